The client notification tests post every message under one sender, and the only thing they can ask the server about a message is whether it was read. They therefore cannot tell a message that reached the PC but went unread from one that never arrived. Extend them to cover the sender shown in a notification, urgency for levels 3 and 12, delivered versus read, and answering one notification while others stay open. Also cover the window alert style without needing a compositor, and acknowledging from a notification on Wayland. Existing checks must stay.

The fixture has two helpers that decide what these tests can express. `post` takes a level, fills in the time, text, level and a running `randam`, and returns only the time as a `QString`. `read` takes a time and a `randam`, calls `getDeliveryList`, and returns true as soon as one parsed entry has its `read` field set. Everything else about the message and the answer is dropped.

The first consequence is that a message's identity is split. The server identifies a message by its time and its `randam`, but `post` returns only the time, so the first test has to write `read(third, 3)`, `read(first, 1)` and `read(second, 2)`. Those literals are right only while the posts keep their order. If another post went in ahead of them, `read(second, 2)` would ask about a key that belongs to no message, and the `EXPECT_FALSE` around it would then probably pass for the wrong reason.

The second consequence is that `read` loses information. Take a list with one PC whose `delivered` holds a time and whose `read` is empty: the present loop returns false. Take a list whose single PC has neither time: the loop returns false again. An expired notification should belong to the first situation, yet the check that an expired notification was not seen would accept the second just as well.

The remedy for the first point is to let `post` return the `test::PostedMessage` it has built. That structure already carries `dateTime`, `randam` and `sender`, so no new type is needed, and the delivery question can take the message itself. For the first message of a test, the call becomes `read(first)`, with `randam` 1 coming from the message instead of from the test's author. I considered returning a `MessageKey`, but it stores the time as a number, while the caption check needs the time as text.

`post` also gains an optional sender. Its default is the one `PostedMessage` already has, so a plain `post(12)` sends the same fields as before. The default argument reads a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call, and `post` copies the string into the message during that call.

For the second point I use `deliveryCounts` from `common/DeliveryList.h`, which turns the parsed entries into an audience, a delivered and a read count. One helper asks the server and returns those counts, and two short predicates test whether the delivered or the read count is above zero. With the two lists above, the first gives delivered 1 and read 0, so `delivered` is true and `read` is false; the second gives 0 and 0, so both are false. For `read`, "at least one entry" is the same rule the loop applies now.

I do not compare the audience count with an exact number. One client is running, so 1 is the likely value, but who belongs to an audience is the server's decision and not what these tests are about. The delivered and read counts are enough to tell apart the states that matter to a notification.

The first test keeps all its checks and gains one: the message whose notification expired must be listed as delivered. I wait for that condition instead of reading it once, because the server may record the delivery slightly later than the client shows the alert. The negative check on reading stays where it is, after the third message is known to be read, because the order of the signals is what makes it meaningful.

The first new test is about answering out of order. Three level 12 messages are posted one at a time, each awaited before the next, so the notification at an index belongs to the message at the same index. All three must be delivered and unread. Then the middle one gets the `read` action, and the other two must stay unread; then the last one is closed with reason 2, and the first must still be unread. The present test expires its second notification, so it never looks at a message whose notification is simply still open. A client that acknowledged everything it held on any answer would fail here.

The second new test covers the sender and the urgency together. It posts level 3 from one department, level 12 from another, and level 3 from that second department again. The expected urgencies are 1, 2 and 1, the values the Wayland test already expects for those two levels. The third row is there so that urgency cannot be following the sender or the order of arrival. Each summary must contain the posted time and end with the sender, since a caption ends with the sender's name. I stay with levels 3 and 12, because the threshold between them is not established by the checks I am extending.

The third new test asks for `AlertStyle=window` on the ordinary offscreen platform. At present the comparison of windows with notifications happens only in the Wayland test, which skips itself when weston is not installed. The new test waits for an `AlertWindow` line in the `qelm.client.windows` category and for the single alert line, then requires the service to hold no notification. It also gives the first test's "no alert was a window" check a positive counterpart: an empty window log means something only if that log does speak when a window appears on the same platform.

In the Wayland test, the level 12 message posted to the second client currently has its return value ignored. I keep the message, send the `read` action to its notification and wait until the server lists it as read. The user can then acknowledge an alert without any window being mapped, and the closing checks on two alerts and no `AlertWindow` line now run after that acknowledgement. I leave the level 3 message out of this, because an earlier client had already shown it in a window and its state on the server is not as clear.

Timing needs some care throughout. Positive expectations about the server go through `client->waitFor`, which also handles the client's output in the meantime, while negative ones are read only after a later event has been confirmed. No fixed sleeps are needed. The departments used as senders are ordinary Japanese words, in line with the Japanese text the fixture already posts.

I leave out what happens when the notification service gives up its name or closes a notification before it has answered. `NotificationService` can simulate both, but the client's expected reaction would have to be checked first, and an assertion based on a guess would be worse than none. Everything the new cases expect comes from behaviour that the existing checks or the support headers already state.

@@ -47,16 +47,18 @@
             << client->process().readAllStandardError().data();
     }
     bool isWaiting() { return test::serverListsAnActivePc(server.port()); }
-    // Posts a message of no group; returns its time.
-    QString post(int level) {
+    // Posts a message of no group from `sender`; returns it as posted: its time and its
+    // randam are what the server knows it by.
+    test::PostedMessage post(int level, const QString& sender = test::PostedMessage{}.sender) {
         test::PostedMessage message;
         message.dateTime = datetime::format(SystemClock::instance().nowValue());
         message.text = u("本文");
         message.level = level;
         message.randam = ++randam;
+        message.sender = sender;
         const test::HttpReply r = test::postMessage(server.port(), message);
         EXPECT_EQ(r.status, 200) << r.body.data();
-        return message.dateTime;
+        return message;
     }
     // The service holds `count` notifications (the test's thread is free for the client).
     bool notified(qsizetype count, int ms = 5000) {
@@ -67,19 +69,22 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(client->process().processId()), SIGINT), 0);
         ASSERT_TRUE(client->process().waitForFinished(10000));
     }
-    // Whether the server lists a PC as having read the message of `time` and `randam`.
-    bool read(const QString& time, int randam) {
+    // How far `message` got, as the server lists it.
+    DeliveryCounts deliveryOf(const test::PostedMessage& message) {
         const QByteArray body = "{\"_parameters\":[" +
-                                QByteArray::number(datetime::parse(time), 'g', 17) + "," +
-                                QByteArray::number(randam) + "]}";
+                                QByteArray::number(datetime::parse(message.dateTime), 'g', 17) +
+                                "," + QByteArray::number(message.randam) + "]}";
         const test::HttpReply r = test::postJson(server.port(), "getDeliveryList", body);
         const QString list =
             QJsonDocument::fromJson(r.body).object().value(u("result")).toArray().at(0).toString();
-        for (const DeliveryEntry& e : parseDeliveryList(list))
-            if (e.read)
-                return true;
-        return false;
-    }
+        return deliveryCounts(parseDeliveryList(list));
+    }
+    // Whether the server lists a PC that `message` reached.
+    bool delivered(const test::PostedMessage& message) {
+        return deliveryOf(message).delivered > 0;
+    }
+    // Whether the server lists a PC as having read `message`.
+    bool read(const test::PostedMessage& message) { return deliveryOf(message).read > 0; }
 
     test::PrivateSessionBus bus;
     test::NotificationService service{bus.address()};
@@ -95,18 +100,18 @@
 
     QElapsedTimer sincePost;
     sincePost.start();
-    const QString first = post(12);
+    const test::PostedMessage first = post(12);
     ASSERT_TRUE(notified(1, 2000)) << client->process().readAllStandardError().data();
     EXPECT_LT(sincePost.elapsed(), 2000);
     const Notification n = service.notifications().at(0);
     ASSERT_TRUE(client->waitFor([&] { return !client->alerts().isEmpty(); })); // its log line
     EXPECT_EQ(n.summary, client->alerts().value(0).mid(7)) << "the alert's caption";
-    EXPECT_TRUE(n.summary.startsWith(u("[] \u3000") + first)) << n.summary.toStdString();
+    EXPECT_TRUE(n.summary.startsWith(u("[] \u3000") + first.dateTime)) << n.summary.toStdString();
     EXPECT_EQ(n.urgency, 2) << "critical";
     EXPECT_TRUE(n.actions.contains(u("確認しました")));
 
-    const QString second = post(12);
-    const QString third = post(12);
+    const test::PostedMessage second = post(12);
+    const test::PostedMessage third = post(12);
     ASSERT_TRUE(notified(3));
     const QList<Notification> all = service.notifications();
     ASSERT_EQ(all.size(), 3);
@@ -114,14 +119,88 @@
     service.invokeAction(all[0].id, u("read"));
     service.close(all[2].id, 2); // dismissed by the user
     // Told in this order, handled in this order: once the last is read the others are known.
-    ASSERT_TRUE(client->waitFor([&] { return read(third, 3); }));
-    EXPECT_TRUE(read(first, 1));
-    EXPECT_FALSE(read(second, 2)) << "an expired notification was not seen";
+    ASSERT_TRUE(client->waitFor([&] { return read(third); }));
+    EXPECT_TRUE(read(first));
+    EXPECT_TRUE(client->waitFor([&] { return delivered(second); })) << "it did reach the PC";
+    EXPECT_FALSE(read(second)) << "an expired notification was not seen";
 
     // Ended, it has said all it will: no alert was a window.
     endClient();
     EXPECT_EQ(client->alerts().size(), 3);
     EXPECT_TRUE(client->logged("qelm.client.windows").isEmpty());
+}
+
+// An answer is for the message of its own notification, in whatever order they are given.
+TEST_F(ClientNotificationTest, AnsweringOneNotificationLeavesTheOpenOnesDeliveredAndUnread) {
+    startClient("AlertStyle=desktop\n");
+    waitUntilWaiting();
+
+    // One at a time, so that the notifications stand in the order of the posts.
+    QList<test::PostedMessage> posted;
+    for (qsizetype i = 0; i < 3; ++i) {
+        posted.append(post(12));
+        ASSERT_TRUE(notified(i + 1)) << client->process().readAllStandardError().data();
+    }
+    const QList<Notification> all = service.notifications();
+    ASSERT_EQ(all.size(), 3);
+    for (const test::PostedMessage& message : posted) {
+        EXPECT_TRUE(client->waitFor([&] { return delivered(message); })) << message.randam;
+        EXPECT_FALSE(read(message)) << message.randam;
+    }
+
+    service.invokeAction(all[1].id, u("read"));
+    ASSERT_TRUE(client->waitFor([&] { return read(posted.at(1)); }));
+    EXPECT_FALSE(read(posted.at(0)));
+    EXPECT_FALSE(read(posted.at(2)));
+
+    service.close(all[2].id, 2); // dismissed by the user
+    ASSERT_TRUE(client->waitFor([&] { return read(posted.at(2)); }));
+    EXPECT_FALSE(read(posted.at(0))) << "its notification is still open";
+}
+
+TEST_F(ClientNotificationTest, ANotificationNamesItsSenderAndIsAsUrgentAsItsLevel) {
+    struct Case {
+        int level;
+        QString sender;
+        int urgency;
+    };
+    const QList<Case> cases = {
+        {3, u("総務部"), 1},  // normal
+        {12, u("経理部"), 2}, // critical
+        {3, u("経理部"), 1},  // the level decides, not the sender
+    };
+    startClient("AlertStyle=desktop\n");
+    waitUntilWaiting();
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases.at(i);
+        const test::PostedMessage message = post(c.level, c.sender);
+        ASSERT_TRUE(notified(i + 1)) << client->process().readAllStandardError().data();
+        const Notification n = service.notifications().at(i);
+        EXPECT_TRUE(n.summary.contains(message.dateTime)) << n.summary.toStdString();
+        EXPECT_TRUE(n.summary.endsWith(c.sender)) << n.summary.toStdString();
+        EXPECT_EQ(n.urgency, c.urgency);
+    }
+    endClient();
+    EXPECT_EQ(client->alerts().size(), 3);
+    EXPECT_EQ(client->alertsFrom(u("総務部")), 1);
+    EXPECT_EQ(client->alertsFrom(u("経理部")), 2);
+}
+
+// Needs no compositor. It also shows that the log of windows speaks on the offscreen
+// platform, which the check for no window in the first test rests on.
+TEST_F(ClientNotificationTest, WithWindowsAskedForTheServiceIsToldNothing) {
+    startClient("AlertStyle=window\n");
+    waitUntilWaiting();
+
+    const test::PostedMessage message = post(3);
+    ASSERT_TRUE(client->waitFor([&] {
+        return !client->logged("qelm.client.windows").filter(u("AlertWindow")).isEmpty();
+    })) << client->process().readAllStandardError().data();
+    EXPECT_TRUE(client->waitFor([&] { return client->alerts().size() == 1; }));
+    EXPECT_TRUE(client->waitFor([&] { return delivered(message); }));
+    EXPECT_TRUE(service.notifications().isEmpty());
 }
 
 // A Wayland compositor without a screen, with its socket in a runtime folder of its own.
@@ -202,12 +281,15 @@
     ASSERT_TRUE(notified(1)) << client->process().readAllStandardError().data();
     QElapsedTimer sincePost;
     sincePost.start();
-    post(12);
+    const test::PostedMessage urgent = post(12);
     ASSERT_TRUE(notified(2, 2000)) << client->process().readAllStandardError().data();
     EXPECT_LT(sincePost.elapsed(), 2000);
     const QList<Notification> all = service.notifications();
     EXPECT_EQ(all.at(0).urgency, 1);
     EXPECT_EQ(all.at(1).urgency, 2);
+    // Acknowledged from the notification alone, before the look for windows below.
+    service.invokeAction(all.at(1).id, u("read"));
+    EXPECT_TRUE(client->waitFor([&] { return read(urgent); }));
     endClient();
     EXPECT_EQ(client->alerts().size(), 2);
     EXPECT_TRUE(client->logged("qelm.client.windows").filter(u("AlertWindow")).isEmpty());
